The tests for the legacy loop files exercise LUX and QLT unevenly. `decode` is only tried on the LUX file and `slice` only on the QLT file. `info` on the QLT file leaves its sound format, length in bars, signature and original tempo unchecked. Nothing tests that the one-time LUX note stops once its showings are used up, although the fixture registers its own counters.

Please cover all four subcommands on both kinds, including the stored LUX tempo surviving `slice`, and pin down how the note is counted. A regression affecting one kind should not go unnoticed.

The fixture writes a LUX file and a QLT file over the same sound, so the two kinds can be compared directly. The tests do not use that fully. The `decode` run in `DecodeAndSliceCarryTheLoopOver` takes only `drums.lux`, and the comment that follows it speaks of slicing a QLT file. Each of these two subcommands is therefore tried on one kind, and a reader that breaks for the other kind could pass unnoticed.

The `info` checks have a similar hole. After `file_type`, the QLT part goes straight to the number of slices. The QLT block stores its own bars, beats and signature, in a different layout from LUX, so a correct LUX result says little about how those QLT fields are read. I want the QLT file to have its own checks for them, together with channels, bit depth, sample rate and frame count.

The expected QLT values follow from the builder. `LoopFile` produces a 16-bit mono AIFF at 44100 Hz with `kFrames` frames, and `SQLTBlock` defaults to no beats and a 4/4 signature, while the fixture sets one bar. Four beats over 88200 frames last 2 seconds, which is 120 BPM, or 120000 in the unit that the JSON uses. I leave out the QLT export size, because one of its slices is muted and I would have to check first whether that changes the figure.

The LUX case of `slice` is the most valuable addition. A QLT block has no tempo field, so its tempo has to come from the length of the loop. A saved file whose preview tempo was simply worked out again from bars and frames would look right for QLT. The LUX block in the fixture stores 100 BPM while its loop length gives 120 BPM, so the two sources of the tempo can be told apart.

Concretely, `slice` on `drums.lux` should produce a lux2 file whose `original_tempo` is 120000 and whose `preview_tempo` is 100000. If the stored tempo were lost and recomputed, `preview_tempo` would probably read 120000 and the new check would fail. Under the present tests no LUX file goes through `slice`, so the same mistake would leave every check green.

For the slices of that saved file I compare positions, not the whole JSON object. The QLT case compares whole objects, and the same probably holds for LUX. However, the existing LUX checks do not establish which kind or flags its slices get, and I do not want to rest a new check on a guess. The positions are well founded: the LUX entries give two slices, at frame 0 and at byte 88200, which is frame 44100 of 16-bit mono sound.

I read the positions through a small helper, `SlicePositions`, in the fixture. The source and the saved file are then listed in the same way, and each is compared with the literal list of 0 and 44100. Comparing the two listings only with each other would also pass if both were wrong in the same way. The helper uses `at` because its parsed listing is const, and a missing key then throws instead of being undefined behaviour.

For `decode` I put the existing checks in a loop over the two file names instead of copying them. Both files hold the same ramp, so one set of expectations is right for both: `kFrames` frames, one channel, 16 bits, and the exact values of `Ramp(kFrames)`. `SCOPED_TRACE` names the file when a check fails. Each file gets its own output path, `drums.lux.wav` and `drums.qlt.wav`, so the second run cannot pass by reading what the first one wrote.

The QLT file has one locked and one muted slice, which makes its decoding a useful case in its own right. `decode` should give the sound as stored, not the loop as it would be played. If a muted slice were silenced on the way out, the comparison with the ramp would catch it, because most ramp values are not zero. The LUX file has no such flags and cannot show that.

The last gap concerns the note. The fixture registers `fNotes`, but the tests never look at the counters or set them. The slices test only shows that the note appears on a fresh set, which starts at 5 showings per note. A version of the program that ignored the counters and printed the note every time would pass as well. That is a real gap, since `MayShow` is documented to answer true only while the counter is at least 1.

The new test sets the `kLuxFile` counter to 1 and starts with the QLT file. After that run the counter must still be 1, because QLT has no such note. The first LUX run must print the note and leave the counter at 0. The second LUX run must not print the note, and the counter must stay at 0. Both LUX runs must print the same standard output, because the note should not affect the listing.

I start from 1 instead of counting down from the default 5, which keeps the test short and independent of that default. It also puts the boundary where the behaviour changes right between two runs. The alternative of checking that one run takes the counter from 5 to 4 would say nothing about what happens when the showings run out.

The note text is now needed in three checks, so I move it into a constant, `kLUXNote`, next to `kFrames`. This matters most for the check that the note is absent: with a separately typed string, a spelling slip would make that check pass for no good reason. With the shared constant, the same text is first required to appear and then required to be missing. The existing check in the slices test keeps its meaning and only takes the text from the constant.

In the QLT listing, only the position of the middle slice is checked today, at 22050. I add the first at 0 and the last at 44100, taken straight from the fixture. The test already compares the printed bytes with a dump of the parsed output, but that only proves the formatting, not that the positions match the file.

The comment at the top should say why both kinds go through every subcommand, because the two blocks differ in what they store and only LUX has a note. No new include is needed: `ENote` comes with the counters header, and the JSON library and `std::vector` are already in use. All existing checks stay in place, and nothing outside these tests has to change.

@@ -4,6 +4,9 @@
  * The fixture registers its note counters in the constructor, so they are in place for SetUp and
  * for every subcommand the test runs, and the destructor clears the registration. Each test writes
  * the two files into its own temporary folder and reads back the JSON or text the CLI prints.
+ * Every subcommand runs on both kinds, because their blocks differ: only a LUX block stores a
+ * tempo, only a QLT block stores bars, a signature and slice flags, and only LUX has a note, whose
+ * showings are counted.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,9 @@
 
 // 88200 frames: 2 s at 44100 Hz.
 constexpr uint32_t kFrames = 88200;
+
+// How the one-time note about LUX files begins on standard error.
+constexpr const char* kLUXNote = "quillet-cli: LUX files may not sound as expected!: You may have to adjust";
 
 class LegacyLoopFileSubcommandsTest : public ::testing::Test {
 protected:
@@ -59,6 +65,16 @@
     // The builder's bytes are copied into a string, which is the form Make takes.
     void Save(const std::string& name, const TBytes& bytes) { fFolder.Make(name, std::string(bytes.begin(), bytes.end())); }
     std::string PathOf(const std::string& name) const { return fFolder.PathOf(name); }
+
+    // The positions of the slices the CLI lists for the file at `path`, in the order of the list.
+    static std::vector<int32_t> SlicePositions(const std::string& path) {
+        const auto run = RunCli({"slices", path, "--json"});
+        EXPECT_EQ(run.fExitCode, 0) << run.fErr;
+        const auto listing = nlohmann::json::parse(run.fOut);
+        std::vector<int32_t> positions;
+        for (const auto& slice : listing.at("slices")) positions.push_back(slice.at("position").get<int32_t>());
+        return positions;
+    }
 
     CTemporaryFolder fFolder;
     CNoteCounters fNotes;
@@ -86,6 +102,16 @@
 
     auto qlt = nlohmann::json::parse(RunCli({"info", PathOf("drums.qlt"), "--json"}).fOut);
     EXPECT_EQ(qlt["file_type"], "qlt");
+    // The sound is the same as the LUX file's.
+    EXPECT_EQ(qlt["channels"], 1);
+    EXPECT_EQ(qlt["bit_depth"], 16);
+    EXPECT_EQ(qlt["sample_rate"], 44100);
+    EXPECT_EQ(qlt["frame_count"], kFrames);
+    // Bars, beats and signature are stored in the QLT block; 4 beats in 2 s again.
+    EXPECT_EQ(qlt["bars"], 1);
+    EXPECT_EQ(qlt["beats"], 0);
+    EXPECT_EQ(qlt["signature"], "4/4");
+    EXPECT_EQ(qlt["original_tempo"], 120000);
     // The QLT file lists all three of its slices.
     EXPECT_EQ(qlt["slice_count"], 3);
     // The tempo of the loop itself.
@@ -101,9 +127,7 @@
     const auto luxRun = RunCli({"slices", PathOf("drums.lux"), "--json"});
     ASSERT_EQ(luxRun.fExitCode, 0) << luxRun.fErr;
     // The LUX note goes to standard error, but listing the slices still succeeds.
-    EXPECT_NE(luxRun.fErr.find("quillet-cli: LUX files may not sound as expected!: You may have to adjust"),
-              std::string::npos)
-        << luxRun.fErr;
+    EXPECT_NE(luxRun.fErr.find(kLUXNote), std::string::npos) << luxRun.fErr;
     auto lux = nlohmann::json::parse(luxRun.fOut);
     ASSERT_EQ(lux["slices"].size(), 2u);
     EXPECT_EQ(lux["slices"][0]["position"], 0);
@@ -118,7 +142,9 @@
     auto qlt = nlohmann::json::parse(qltRun.fOut);
     ASSERT_EQ(qlt["slices"].size(), 3u);
     EXPECT_EQ(qlt["sensitivity"], 50);
+    EXPECT_EQ(qlt["slices"][0]["position"], 0);
     EXPECT_EQ(qlt["slices"][1]["position"], 22050);
+    EXPECT_EQ(qlt["slices"][2]["position"], 44100);
     EXPECT_EQ(qlt["slices"][1]["kind"], "locked");
     EXPECT_EQ(qlt["slices"][2]["kind"], "muted");
     EXPECT_EQ(qlt["slices"][2]["selected"], true);
@@ -126,18 +152,43 @@
     EXPECT_EQ(qltRun.fOut, qlt.dump() + "\n");
 }
 
+TEST_F(LegacyLoopFileSubcommandsTest, OnlyLUXFilesUseUpTheShowingsOfTheLUXNote) {
+    // One showing is left, so the first LUX run takes the last one.
+    fNotes.Set(ENote::kLuxFile, 1);
+
+    const auto qlt = RunCli({"slices", PathOf("drums.qlt"), "--json"});
+    ASSERT_EQ(qlt.fExitCode, 0) << qlt.fErr;
+    EXPECT_EQ(fNotes.Get(ENote::kLuxFile), 1);
+
+    const auto first = RunCli({"slices", PathOf("drums.lux"), "--json"});
+    ASSERT_EQ(first.fExitCode, 0) << first.fErr;
+    EXPECT_NE(first.fErr.find(kLUXNote), std::string::npos) << first.fErr;
+    EXPECT_EQ(fNotes.Get(ENote::kLuxFile), 0);
+
+    const auto second = RunCli({"slices", PathOf("drums.lux"), "--json"});
+    ASSERT_EQ(second.fExitCode, 0) << second.fErr;
+    EXPECT_EQ(second.fErr.find(kLUXNote), std::string::npos) << second.fErr;
+    EXPECT_EQ(fNotes.Get(ENote::kLuxFile), 0);
+    // The list itself does not depend on whether the note is shown.
+    EXPECT_EQ(second.fOut, first.fOut);
+}
+
 TEST_F(LegacyLoopFileSubcommandsTest, DecodeAndSliceCarryTheLoopOver) {
-    const std::string decoded = PathOf("decoded.wav");
-    const auto decode = RunCli({"decode", PathOf("drums.lux"), "-o", decoded});
-    ASSERT_EQ(decode.fExitCode, 0) << decode.fErr;
-    const auto sample = OpenSoundFile(decoded);
-    ASSERT_EQ(sample->GetFrameCount(), int32_t(kFrames));
-    EXPECT_EQ(sample->GetChannelCount(), 1);
-    EXPECT_EQ(sample->GetBitDepth(), 16);
-    std::vector<int16_t> values(kFrames);
-    sample->Get16s(0, int32_t(kFrames), values.data(), 1);
-    // The decoded samples must equal the builder's ramp value for value.
-    EXPECT_EQ(values, Ramp(kFrames));
+    for (const char* name : {"drums.lux", "drums.qlt"}) {
+        SCOPED_TRACE(name);
+        const std::string decoded = PathOf(std::string(name) + ".wav");
+        const auto decode = RunCli({"decode", PathOf(name), "-o", decoded});
+        ASSERT_EQ(decode.fExitCode, 0) << decode.fErr;
+        const auto sample = OpenSoundFile(decoded);
+        ASSERT_EQ(sample->GetFrameCount(), int32_t(kFrames));
+        EXPECT_EQ(sample->GetChannelCount(), 1);
+        EXPECT_EQ(sample->GetBitDepth(), 16);
+        std::vector<int16_t> values(kFrames);
+        sample->Get16s(0, int32_t(kFrames), values.data(), 1);
+        // The decoded samples must equal the builder's ramp value for value, the muted slice of
+        // the QLT file included.
+        EXPECT_EQ(values, Ramp(kFrames));
+    }
 
     const std::string saved = PathOf("drums.lx2");
     // Slicing a QLT file saves a lux2 loop that carries over its bars, tempo and slices.
@@ -154,6 +205,23 @@
     EXPECT_EQ(fromLux2, fromQlt);
 }
 
+TEST_F(LegacyLoopFileSubcommandsTest, SliceKeepsTheStoredTempoOfALUXFile) {
+    const std::string source = PathOf("drums.lux");
+    const std::string saved = PathOf("from-lux.lx2");
+    const auto slice = RunCli({"slice", source, "-o", saved});
+    ASSERT_EQ(slice.fExitCode, 0) << slice.fErr;
+    auto info = nlohmann::json::parse(RunCli({"info", saved, "--json"}).fOut);
+    EXPECT_EQ(info["file_type"], "lux2");
+    EXPECT_EQ(info["bars"], 1);
+    EXPECT_EQ(info["slice_count"], 2);
+    // The loop's length gives 120 BPM, the LUX block stores 100 BPM: the two must stay apart.
+    EXPECT_EQ(info["original_tempo"], 120000);
+    EXPECT_EQ(info["preview_tempo"], 100000);
+    const std::vector<int32_t> expected = {0, 44100};
+    EXPECT_EQ(SlicePositions(source), expected);
+    EXPECT_EQ(SlicePositions(saved), expected);
+}
+
 TEST_F(LegacyLoopFileSubcommandsTest, DamagedLegacyFileIsABadFormatFailure) {
     SLUXBlock lux;
     lux.fEntries = {{0, 10, 1}};  // 10 bytes for a sound of 2 × 88200
